Picking and pixel-to-world mapping must stay reliable when a camera has a very large DepthOfView. With a DepthOfView of ten million and the default near plane, PixelRay on a perspective camera can return a direction that is not a number, or one along -z whatever the camera faces. On an orthographic camera, ScreenToWorld at depth 0 misses the near plane. Users may set DepthOfView freely, so clicks should still hit what is under the cursor. The view and projection matrices must stay as they are, and ordinary cameras should see rounding differences at most.

ScreenToWorld hands the window point, ViewMatrix and ProjectionMatrix to glm::unProject, which inverts the product of the two matrices in single precision. PixelRay calls ScreenToWorld twice, at depth 0 and at depth 1, and takes the normalized difference as the ray direction. So the direction depends on the far point, and the far point depends on how well the projection matrix still encodes DepthOfView.

That encoding is weak for large values. The depth coefficient of a perspective matrix is -(f + n) / (f - n), where n is NearPlane and f is the far plane. With n = 0.1 and f = 10000000, neighbouring floats near f are 1 apart, so f + n and f - n both round to f and the coefficient becomes exactly -1. The far plane is then no longer in that term, and unprojecting depth 1 gives a homogeneous coordinate of zero, or a rounding remainder.

Take a perspective camera at the world origin that looks along +z with Y up, a HalfHeightFactor of 0.24 and a 200 by 200 viewport. For pixel (200, 100), the middle of the right edge, the rounded matrix gives a far point with w = 0. The division turns x and z into infinities and y into 0 / 0, which is not a number. The length test in PixelRay is therefore false, and the ray gets the fallback (0, 0, -1), which points directly behind this camera.

A pixel away from the middle row is no better. Its far point can be infinite in all three components, so the length is infinite and passes the test, and normalizing an infinite vector gives components that are not numbers. PickObject receives the ray from PixelRay, so in both cases a click cannot select what is under the cursor.

The orthographic style fails differently. Its depth translation is also -(f + n) / (f - n), which rounds to -1 for the same values. Depth 0 then maps to the plane through the eye instead of the plane 0.1 in front of it. The mouse code for orthographic views calls ScreenToWorld at depth 0, so it gets a point at the wrong distance, although the position across the view is hardly affected.

I could clamp DepthOfView in the mapping functions, but then depth 1 would no longer mean the far plane that ProjectionMatrix uses. Inverting in double precision would only move the limit further out, and it would still recover numbers that the camera already holds. ScreenToWorld knows the eye, the axes, the half height and both planes before any matrix is built, so I prefer to compute the point from them directly.

That needs the view axes in one place. ViewMatrix already finds the eye, the look point and a usable up vector, and then lets glm::lookAt derive the axes internally. I move this into a file-local FrameOf that returns a ViewFrame with eye, right, up and forward. It keeps the 1e-12 test for a coinciding look point, the 1e-6 test for an up vector parallel to the view, and the z axis fallback with its sign taken from forward.y. FrameOf only uses public members of TGLCamera, so the header stays as it is.

ViewMatrix then writes these axes into the matrix itself: right, up and minus forward as the rows of the rotation, and the eye's negated dot products with them as the translation. This is the right-handed formula that glm::lookAt uses by default. I do not want to call glm::lookAt with eye + forward, because adding a unit vector to a distant eye and subtracting the eye again loses digits. The POV, glTF and HTML exporters all read ViewMatrix, so its values should not drift.

The distance for a given depth has to survive the same large values. Solving the perspective matrix for distance gives n * f / (f - depth * (f - n)), but at depth 1 this evaluates f - (f - n), which is zero in floats for the example. I write it as n / ((1 - depth) + depth * n / f) instead. Depth 0 gives exactly n, and depth 1 gives n / (n / f), which is f up to rounding. For the orthographic style, depth is linear, so n + depth * (f - n) is enough.

Across the view, a pixel becomes an offset along right and up. The horizontal factor is 2 * x / width - 1 and the vertical one is 1 - 2 * y / height, which includes the flip that ScreenToWorld does today. They are scaled by the half width and the half height. In the perspective style this offset applies at unit distance, so ScreenToWorld multiplies it by the distance; in the orthographic style it is already in world units.

PixelRay no longer needs a far point. A perspective ray runs along forward plus the pixel offset, and an orthographic ray runs along forward. For the example camera, right is (-1, 0, 0), so pixel (200, 100) gives (-0.24, 0, 1), which normalizes to about (-0.233, 0, 0.972). DepthOfView plays no part in this direction, so the result is the same for 100 and for 10000000. The origin is still the ScreenToWorld point at depth 0, about (-0.024, 0, 0.1) here.

The -z fallback still has a use. A viewport of zero width or height divides by zero and gives an origin that is not finite, and today such a ray gets the direction (0, 0, -1). An orthographic ray would now get forward without looking at the viewport, so I test the origin rather than the length of the direction. If the sum of the origin's components is not finite, the direction is -z as before, in both styles.

ProjectionMatrix and the mapping must agree on the aspect ratio and the far plane, otherwise a drawn point and a picked point separate. I therefore move both expressions into small file-local functions, AspectRatio and FarPlane, with the same rule of 1 for a viewport without height and the same minimum of twice NearPlane. The matrices passed to glm::frustum and glm::ortho keep their arguments. The comment at the top says that both matrices are inverted, so it has to change as well.

A test should use a perspective camera with DepthOfView 10000000 and check that an edge pixel's ray matches the ray for DepthOfView 100 within a small tolerance. Another should check that the orthographic near point lies 0.1 in front of the eye at the same large value. For ordinary cameras in both styles, projecting a world point through ProjectionMatrix and ViewMatrix and mapping the pixel and depth back should return the point. A ray through a viewport of zero width should keep the direction (0, 0, -1).

@@ -1,7 +1,8 @@
 /*
  * Gives the camera its streamable properties and its geometry. UpAxis and LookAtPoint feed
  * ViewMatrix, HalfHeightFactor turns focal length and scene scale into the view's half height for
- * ProjectionMatrix, and ScreenToWorld and PixelRay invert both matrices to map window pixels into
+ * ProjectionMatrix, and ScreenToWorld and PixelRay build on the same view axes, half height and
+ * planes, without inverting a matrix, to map window pixels into
  * the world. MoveAroundTarget orbits the camera about its target, or the origin, by setting its
  * absolute position and Direction.
  */
@@ -25,6 +26,57 @@
 constexpr float kFilmHalfHeight = 12.0f;
 // Orthographic views show 100 / (FocalLength * SceneScale) world units across their height.
 constexpr float kOrthoHalfHeight = 50.0f;
+
+// The eye and the view axes in world coordinates; the axes are unit vectors at right angles.
+struct ViewFrame {
+  glm::vec3 eye;
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec3 forward;
+};
+
+ViewFrame FrameOf(const TGLCamera& camera) {
+  glm::vec3 eye = camera.AbsolutePosition();
+  glm::vec3 look = camera.LookAtPoint() - eye;
+  // When eye and look point coincide, the camera looks down -z so that the frame has a direction.
+  if (glm::length(look) < 1e-12f) look = glm::vec3(0, 0, -1);
+  glm::vec3 forward = glm::normalize(look);
+  glm::vec3 up = camera.UpAxis();
+  // The right axis needs an up that is not parallel to the view, so when looking along up the z
+  // axis is used instead, its sign taken from forward.y.
+  if (glm::length(glm::cross(forward, up)) < 1e-6f) up = glm::vec3(0, 0, forward.y > 0 ? 1 : -1);
+  glm::vec3 right = glm::normalize(glm::cross(forward, up));
+  return {eye, right, glm::cross(right, forward), forward};
+}
+
+float AspectRatio(float viewportWidth, float viewportHeight) {
+  return viewportHeight > 0 ? viewportWidth / viewportHeight : 1.0f;
+}
+
+// The far plane is at least twice the near plane, so a zero or tiny DepthOfView still gives a
+// usable depth range.
+float FarPlane(const TGLCamera& camera) {
+  return std::max(camera.DepthOfView, camera.NearPlane * 2);
+}
+
+// Distance along the view axis of a depth in [0, 1] of the depth range.
+float DistanceAtDepth(const TGLCamera& camera, float depth) {
+  float farPlane = FarPlane(camera);
+  if (camera.CameraStyle != TGLCameraStyle::csPerspective)
+    return camera.NearPlane + depth * (farPlane - camera.NearPlane);
+  // Written without far - near, which rounds to far when the far plane is very distant.
+  return camera.NearPlane / ((1 - depth) + depth * camera.NearPlane / farPlane);
+}
+
+// Offset of a pixel from the view axis: at unit distance (perspective) or at any distance
+// (orthographic). Window y runs down from the top while the up axis runs up.
+glm::vec3 PixelOffset(const TGLCamera& camera, const ViewFrame& frame, float x, float y,
+                      float viewportWidth, float viewportHeight) {
+  float halfHeight = camera.HalfHeightFactor();
+  float halfWidth = halfHeight * AspectRatio(viewportWidth, viewportHeight);
+  return frame.right * ((2 * x / viewportWidth - 1) * halfWidth) +
+         frame.up * ((1 - 2 * y / viewportHeight) * halfHeight);
+}
 }  // namespace
 
 const ClassInfo& TGLCamera::StaticClass() {
@@ -120,16 +172,17 @@
 }
 
 glm::mat4 TGLCamera::ViewMatrix() const {
-  glm::vec3 eye = AbsolutePosition();
-  glm::vec3 center = LookAtPoint();
-  // When eye and look point coincide, the camera looks down -z so that lookAt gets a direction.
-  if (glm::length(center - eye) < 1e-12f) center = eye + glm::vec3(0, 0, -1);
-  glm::vec3 up = UpAxis();
-  glm::vec3 forward = glm::normalize(center - eye);
-  // lookAt needs an up that is not parallel to the view, so when looking along up the z axis is
-  // used instead, its sign taken from forward.y.
-  if (glm::length(glm::cross(forward, up)) < 1e-6f) up = glm::vec3(0, 0, forward.y > 0 ? 1 : -1);
-  return glm::lookAt(eye, center, up);
+  const ViewFrame frame = FrameOf(*this);
+  // The axes are the rows of the rotation; the camera looks along its own -z.
+  glm::mat4 view(1.0f);
+  for (int i = 0; i < 3; ++i) {
+    view[i][0] = frame.right[i];
+    view[i][1] = frame.up[i];
+    view[i][2] = -frame.forward[i];
+  }
+  view[3] = glm::vec4(-glm::dot(frame.right, frame.eye), -glm::dot(frame.up, frame.eye),
+                      glm::dot(frame.forward, frame.eye), 1.0f);
+  return view;
 }
 
 float TGLCamera::HalfHeightFactor() const {
@@ -142,11 +195,9 @@
 }
 
 glm::mat4 TGLCamera::ProjectionMatrix(float viewportWidth, float viewportHeight) const {
-  float aspect = viewportHeight > 0 ? viewportWidth / viewportHeight : 1.0f;
+  float aspect = AspectRatio(viewportWidth, viewportHeight);
   float h = HalfHeightFactor();
-  // The far plane is at least twice the near plane, so a zero or tiny DepthOfView still gives a
-  // usable depth range.
-  float farPlane = std::max(DepthOfView, NearPlane * 2);
+  float farPlane = FarPlane(*this);
   // h is a ratio of half height to distance, so the perspective window is scaled by NearPlane to
   // give its extent on the near plane.
   if (CameraStyle == TGLCameraStyle::csPerspective)
@@ -157,20 +208,26 @@
 
 glm::vec3 TGLCamera::ScreenToWorld(float x, float y, float depth, float viewportWidth,
                                    float viewportHeight) const {
-  glm::vec4 viewport(0, 0, viewportWidth, viewportHeight);
-  // Window y runs down from the top while OpenGL's runs up from the bottom, hence the flip.
-  glm::vec3 window(x, viewportHeight - y, depth);
-  return glm::unProject(window, ViewMatrix(), ProjectionMatrix(viewportWidth, viewportHeight),
-                        viewport);
+  const ViewFrame frame = FrameOf(*this);
+  float distance = DistanceAtDepth(*this, depth);
+  glm::vec3 offset = PixelOffset(*this, frame, x, y, viewportWidth, viewportHeight);
+  // A perspective view widens with the distance, an orthographic one does not.
+  if (CameraStyle == TGLCameraStyle::csPerspective) offset *= distance;
+  return frame.eye + frame.forward * distance + offset;
 }
 
 Ray TGLCamera::PixelRay(float x, float y, float viewportWidth, float viewportHeight) const {
-  // Depths 0 and 1 are the near and far planes; their difference gives the ray direction, with -z
-  // used when it is zero.
+  // The ray starts on the near plane. Its direction comes from the view axes alone, so the far
+  // plane has no influence on it.
   glm::vec3 nearPoint = ScreenToWorld(x, y, 0, viewportWidth, viewportHeight);
-  glm::vec3 farPoint = ScreenToWorld(x, y, 1, viewportWidth, viewportHeight);
-  glm::vec3 d = farPoint - nearPoint;
-  return {nearPoint, glm::length(d) > 0 ? glm::normalize(d) : glm::vec3(0, 0, -1)};
+  // A viewport without area gives no finite point; -z is used then.
+  if (!std::isfinite(nearPoint.x + nearPoint.y + nearPoint.z))
+    return {nearPoint, glm::vec3(0, 0, -1)};
+  const ViewFrame frame = FrameOf(*this);
+  glm::vec3 d = frame.forward;
+  if (CameraStyle == TGLCameraStyle::csPerspective)
+    d += PixelOffset(*this, frame, x, y, viewportWidth, viewportHeight);
+  return {nearPoint, glm::normalize(d)};
 }
 
 }  // namespace zelmor
